When a check in the pattern database trace test fails, the report shows only the two compared values. The recorded scans and entries that would explain the failure are lost, and the two loops over the steps do not say which step was wrong. A failure in the checks on the firing call, the near-miss call or the untraced call should show the verdict and the recorded steps in readable form, including each entry's mask, missing, confirmed and refused bits. The loops should identify the offending step. What the test expects must stay the same.

The test judges a call, then makes many small checks on the global `steps` vector and on the verdict `r`. When one of them fails, gtest prints the expressions and their two values. For `EXPECT_EQ(r.has_result, 1)` that amounts to 0 against 1, although the steps that explain why no rule fired are still in memory. Whoever reads the report has to add prints and run the test again to learn which bit was missing.

The loops are the weakest spot. The one starting at `scans` compares `steps[i].kind` with `VORQ_PD_STEP_ENTRY` and does not print `i`. The one after the near miss compares each `s.outcome` with `VORQ_PD_ENTRY_FIRED`, so a failure says that some step has that outcome without naming its rule. The final `EXPECT_TRUE(steps.empty())` reports only false, when the interesting fact is what was told without a trace.

I need a text form of a step first. An entry should show its rule, outcome, `clearing` value and its four bit lists, because those are the fields the judgement turns on. A scan should show which scan it was, its parameter and the state after it. I number the lines from 0, so a line number is also the index into `steps`, and the index printed by the kind loop leads straight to the right line.

For the bit lists I write a small `text_of` and do not rely on gtest's container printer, because that printer cuts long lists and a state may have many bits set. A list holding 2 and 3 comes out as `{2 3}`, and an empty one as `{}`. An empty list is worth printing, since an entry with no missing bits is exactly what a fired rule should look like.

Scans and outcomes are numbers in the record, so I give names to the ones this test already uses: the initial, queue, marks and params scans, and the fired and untested outcomes. Any other value prints as `#` and its number. The interface probably has further outcomes, for example for an entry that was tried and failed, but guessing at their constants here would be wrong. The raw number is still enough to look the value up.

To get the text into the failures I could stream it onto every assertion, but that touches nearly every line of the test, and the next check someone writes could easily omit it. `SCOPED_TRACE` placed directly after each `db.call` attaches the text to every later failure in the scope, including the fatal `ASSERT_GE` on the number of steps. It builds its string even when everything passes, which is a small cost for a handful of steps. The string is also a copy, so it remains correct when the next call refills `steps`.

Both scoped traces live until the end of the test, so a failure in the near-miss part shows the firing call as well. I want that, because the near-miss checks compare against `pcre_bit` and `after.missing`, which come from the firing call, so both sides of such a comparison are then in the report. Each text starts with a label saying which call it describes, so the two cannot be confused. Wrapping each call in its own block would separate them, but would also force those shared values out of the blocks.

The untraced call at the end needs different handling. Its check is about steps that should not exist, so there the text is streamed onto the single assertion, where it is built only on failure. The verdict line in the text prints `has_result` and `rule_id` directly. The test harness has a describer for verdicts, but I would have to check how it treats a verdict without a recognizer name before building it on every run, and these two numbers are the ones the test checks anyway.

As an example, take a near miss where `r.has_result` wrongly comes back as 1. Today the report is the comparison of 1 with 0. With the new text it also carries `the call that misses: has_result 1, rule_id 1` and the numbered steps. An entry recorded for rule 2 as untested, with `clearing` 0, mask bits 2 and 3 and bit 3 missing, reads `entry of rule 2: untested, clearing 0, mask {2 3}, missing {3}, confirmed {}, refused {}`. If step 5 in the kind loop is not an entry, today's report gives two numbers, while the new one adds `step 5`.

No expectation changes: the compared values and the order of the checks stay as they are, and the helpers only read `steps` and `r`. They need nothing beyond `std::to_string` and string concatenation, and strings are in use in this test already. I see no need for a test of the text itself, because it appears only in failure messages. Breaking one expectation by hand is enough to see that the output reads well.

@@ -56,6 +56,49 @@
     for (const step &s : steps)
         if (s.kind == VORQ_PD_STEP_ENTRY && s.rule_id == rule) return &s;
     return nullptr;
+}
+
+// "{3 17}": the whole list, where gtest's own printer cuts a long one.
+std::string text_of(const bits &list) {
+    std::string out = "{";
+    for (unsigned b : list) out += (out.size() > 1 ? " " : "") + std::to_string(b);
+    return out + "}";
+}
+
+// A scan by name, or "#" and its number for one this test does not use.
+std::string scan_name(uint32_t scan) {
+    switch (scan) {
+        case VORQ_PD_SCAN_INITIAL: return "initial";
+        case VORQ_PD_SCAN_QUEUE: return "queue";
+        case VORQ_PD_SCAN_MARKS: return "marks";
+        case VORQ_PD_SCAN_PARAMS: return "params";
+        default: return "#" + std::to_string(scan);
+    }
+}
+
+// The same for the outcome of an entry.
+std::string outcome_name(uint32_t outcome) {
+    switch (outcome) {
+        case VORQ_PD_ENTRY_FIRED: return "fired";
+        case VORQ_PD_ENTRY_UNTESTED: return "untested";
+        default: return "#" + std::to_string(outcome);
+    }
+}
+
+std::string describe(const step &s) {
+    if (s.kind == VORQ_PD_STEP_ENTRY)
+        return "entry of rule " + std::to_string(s.rule_id) + ": " + outcome_name(s.outcome) + ", clearing " +
+               std::to_string(s.clearing) + ", mask " + text_of(s.mask) + ", missing " + text_of(s.missing) +
+               ", confirmed " + text_of(s.confirmed) + ", refused " + text_of(s.refused);
+    return scan_name(s.scan) + " scan, param " + std::to_string(s.param) + ": state " + text_of(s.state);
+}
+
+// The verdict and every recorded step, numbered as in `steps`, for assertion messages.
+std::string told(const std::string &label, const vorq_check_result &r) {
+    std::string out = label + ": has_result " + std::to_string(r.has_result) + ", rule_id " +
+                      std::to_string(r.rule_id) + ", steps told: " + std::to_string(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i) + ". " + describe(steps[i]);
+    return out;
 }
 
 struct traced_database {
@@ -95,6 +138,8 @@
 
     // Fires: rule 1's queue bit is confirmed by PCRE, its parameter bit set by the scan.
     vorq_check_result r = db.call("e|e|", "wget http://x.example/a");
+    // Stays in force for the second call too, whose checks use this one's bits.
+    SCOPED_TRACE(told("the call that fires", r));
     EXPECT_EQ(r.has_result, 1);
     EXPECT_EQ(r.rule_id, 1);
     ASSERT_GE(steps.size(), 4u);
@@ -109,7 +154,8 @@
     EXPECT_EQ(steps[scans - 2].scan, static_cast<uint32_t>(VORQ_PD_SCAN_MARKS));
     EXPECT_EQ(steps[scans - 1].scan, static_cast<uint32_t>(VORQ_PD_SCAN_PARAMS));
     EXPECT_EQ(steps[scans - 1].param, 0);
-    for (size_t i = scans; i < steps.size(); ++i) EXPECT_EQ(steps[i].kind, static_cast<uint32_t>(VORQ_PD_STEP_ENTRY));
+    for (size_t i = scans; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].kind, static_cast<uint32_t>(VORQ_PD_STEP_ENTRY)) << "step " << i;
     // The queue scan sets rule 2's literal bit and leaves rule 1's pending;
     // the parameter scan sets the "wget" bit.
     const bits queue_bits = added(steps[0].state, steps[1].state);
@@ -139,6 +185,7 @@
     // Misses by one bit: one "e|" only, so rule 1 lacks exactly its queue bit
     // (refused by PCRE when the prefilter matched, else never pending).
     r = db.call("e|i|", "wget http://x.example/a");
+    SCOPED_TRACE(told("the call that misses", r));
     EXPECT_EQ(r.has_result, 0);
     const step *near = entry_of(1);
     ASSERT_NE(near, nullptr);
@@ -148,14 +195,14 @@
     const step *other = entry_of(2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->missing, after.missing);
-    for (const step &s : steps) EXPECT_NE(s.outcome, static_cast<uint32_t>(VORQ_PD_ENTRY_FIRED));
+    for (const step &s : steps) EXPECT_NE(s.outcome, static_cast<uint32_t>(VORQ_PD_ENTRY_FIRED)) << describe(s);
 
     // Without a trace nothing is told.
     vorq_free_func_params_new();
     steps.clear();
     std::string q = "e|e|";
     vorq_pd_database_check(&r, db.entries["system"], q.data(), 4, 0, 0, 0);
-    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(steps.empty()) << told("the call without a trace", r);
     vorq_pd_database_deinit();
 }
 
